The benchmark's 40 events are set up by four near-identical loops that each repeat the same column spacing, and the default events of the map have to be emptied separately beforehand. If one list is forgotten there, the event count is silently wrong. State the layout once, and make filling a list also replace its old contents. The map being measured must stay exactly the same.

ExchangeImage takes map 0.0 from the builder, clears its four event lists and then fills them with four loops. Each loop writes out the expression 2 + i * 3 for the X coordinate, and only the list, the count, the row and a few fields differ. The clearing is a separate step, tied to the loops by nothing but a comment. A missing clear would leave the default events of that list in place, so the total would no longer be the 40 that the comment promises, and nothing in the function would notice.

I put the layout into one small function template, FillRow, which takes a list, a count and a pattern event. It calls assign on the list, which discards the old contents and creates the copies in one step, and then sets X on each copy. The separate clear calls for the events become unnecessary. Cells.clear() stays, because it concerns the map cells and not the events. A template fits because the four plan structs share no base class, yet all of them have an int member X. The list argument alone determines the element type, so the pattern can still be written with designated initializers, as the present code does.

Another option is to assign a fresh MapPlan to the map and set only the fields needed here. That would also get rid of the default events, but it would reset everything else the builder has put into this plan, probably including connections or wild data, and so change what is measured. Merging the three loops that run to 8 is smaller, but it leaves the spacing written twice and the clearing separate.

People need one extra step, since their Picture cycles with i % 6 and a single pattern cannot express that. I set it in a short loop after the row is filled, instead of giving FillRow a callback that only one of its four callers would use. Fields that the patterns leave out keep their struct defaults, as they do today. Warps have no Text member, so their pattern gives only Y.

The values come out the same. For i = 7, the present people loop gives X 23, Y 4, Picture 1 and Text "x". With FillRow the copy at index 7 gets X 23, with Y and Text from the pattern, and the loop after it sets Picture to 1. The last warp is at X 23, Y 10 both ways, and the last person is at X 47, inside the width of 64. The order within each list is unchanged too, so the built image should be identical byte for byte. A check worth having would compare the two images, or at least confirm the counts 16, 8, 8 and 8 and the first and last X of each row.

@@ -15,6 +15,15 @@
 // reserves, which hold 100 + 10 = 110 slots.
 constexpr int Inserts = 100;
 
+// Makes events a row of count copies of pattern, three blocks apart from column 2 on. What the
+// list held before is dropped, so count is the full number of events of that kind.
+template <typename Event>
+void FillRow(std::vector<Event>& events, int count, const Event& pattern) {
+    events.assign(size_t(count), pattern);
+    for (int i = 0; i < count; ++i)
+        events[size_t(i)].X = 2 + i * 3;
+}
+
 BuiltRom ExchangeImage() {
     RomBuilder b(GameFamily::E);
     b.SetImageSize(16 << 20).SetReservedFooterSlots(Inserts + 10);
@@ -22,20 +31,13 @@
     MapPlan& plan = b.Map(0, 0);
     plan.Width = plan.Height = 64;
     plan.Cells.clear();
-    // The plan's own events go first, so that the loops below give the full count: 16 + 8 + 8 + 8
-    // = 40.
-    plan.People.clear();
-    plan.Warps.clear();
-    plan.ScriptTriggers.clear();
-    plan.Signposts.clear();
+    // The rows replace the plan's own events, which gives the full count: 16 + 8 + 8 + 8 = 40.
+    FillRow(plan.People, 16, {.Y = 4, .Text = "x"});
     for (int i = 0; i < 16; ++i)
-        plan.People.push_back({.X = 2 + i * 3, .Y = 4, .Picture = i % 6, .Text = "x"});
-    for (int i = 0; i < 8; ++i)
-        plan.Warps.push_back({.X = 2 + i * 3, .Y = 10});
-    for (int i = 0; i < 8; ++i)
-        plan.ScriptTriggers.push_back({.X = 2 + i * 3, .Y = 20, .Text = "x"});
-    for (int i = 0; i < 8; ++i)
-        plan.Signposts.push_back({.X = 2 + i * 3, .Y = 30, .Text = "x"});
+        plan.People[size_t(i)].Picture = i % 6;
+    FillRow(plan.Warps, 8, {.Y = 10});
+    FillRow(plan.ScriptTriggers, 8, {.Y = 20, .Text = "x"});
+    FillRow(plan.Signposts, 8, {.Y = 30, .Text = "x"});
     return b.Build();
 }
 
